In LectorDbf::Campo, the conversion of numeric fields spells out the same "was the whole text consumed" test twice, once for integers and once for doubles, and date fields turn digits into numbers by hand arithmetic. Make these conversions follow one rule stated in one place, so that the branches cannot drift apart. Values returned and error messages must stay exactly as they are.

Campo converts digits in three ways today. For an N or F field it calls std::from_chars on cuerpo with a std::int64_t, and then checks both ec and that p reached the end of the text. If that does not return, it calls std::from_chars again with a double and writes the same two checks in negated form. For a D field it subtracts '0' from each of eight characters and multiplies by powers of ten. The end-pointer check is easy to get wrong when it is copied, because forgetting it would silently accept a prefix of the field.

I want one small function template in the anonymous namespace, ConviertoTodo, that returns true only when std::from_chars succeeds and stops at the end of the view. A template fits because the integer and double branches differ only in the type of the destination, and std::from_chars already has overloads for both. The isfinite test stays in the double branch, since it means nothing for integers. Merging the two numeric branches into a single double conversion would be shorter, but it would lose digits above 2^53, which the existing comment warns about.

With that rule in place, the find_first_of(".eE") condition is redundant. Take "12." in a field with Decimales equal to 0. At present the search finds the point, the integer attempt is skipped, and the double 12.0 is then returned as the integer 12. With the helper, the integer conversion stops at the point and reports failure, so the same double path runs and gives the same 12. "1e3" behaves alike: the integer parse stops at the 'e', and the double gives 1000. A plain "12345" is returned as an integer both before and after, and a number too long for 64 bits still falls through to the double. The comment there has to mention the point and the exponent, because they now reach the double through a failed conversion.

For dates, "20240315" yields 2024, 3 and 15 from the arithmetic, and the three substrings "2024", "03" and "15" yield the same values, since std::from_chars reads base 10 and leading zeros do no harm. The digitos test must stay, and must come first. It guarantees eight characters before any substr, and it refuses a sign, which std::from_chars would accept for an int: "2024-315" fails on digitos now and will still fail there. The message keeps quoting b, the field as stored.

Other code, such as the column reads in ModuloDbase.cpp, depends on the type of the Valor as well as its amount, so tests should pin down both. Useful cases are "12345", "12." and a 20-digit number in an N field without decimals, "1e3" in an F field, and a valid date next to "2024-315" and "20241315". All of them should give the same result before and after the refactor.

@@ -118,6 +118,15 @@
     // Whatever stopped the scan early is still unread here: "1.2.3" stops at the second point with
     // i = 3 of 5.
     return i == t.size();
+}
+
+// Converts the whole of `s`: false when a character is left over or the value does not fit in T,
+// so "12." is refused as an integer and accepted as a double.
+template <typename T>
+bool ConviertoTodo(std::string_view s, T& v) {
+    const char* fin = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), fin, v);
+    return ec == std::errc() && p == fin;
 }
 
 // Little-endian whatever the machine: bytes 10 27 00 00 give 0x2710 = 10000. The top byte is
@@ -496,16 +505,12 @@
         // from_chars takes a leading '-' but not a '+'.
         std::string_view cuerpo = t.front() == '+' ? t.substr(1) : t;
         // Whole numbers are parsed as integers so that long ones keep all their digits; a double
-        // is exact only up to 2^53. If the number does not fit in 64 bits the code falls through
-        // to the double below.
-        if (c.Decimales == 0 && cuerpo.find_first_of(".eE") == std::string_view::npos) {
-            std::int64_t v = 0;
-            auto [p, ec] = std::from_chars(cuerpo.data(), cuerpo.data() + cuerpo.size(), v);
-            if (ec == std::errc() && p == cuerpo.data() + cuerpo.size()) return Valor(v);
-        }
+        // is exact only up to 2^53. A number with a point or an exponent, or one that does not fit
+        // in 64 bits, falls through to the double below.
+        std::int64_t entero = 0;
+        if (c.Decimales == 0 && ConviertoTodo(cuerpo, entero)) return Valor(entero);
         double v = 0;
-        auto [p, ec] = std::from_chars(cuerpo.data(), cuerpo.data() + cuerpo.size(), v);
-        if (ec != std::errc() || p != cuerpo.data() + cuerpo.size() || !std::isfinite(v))
+        if (!ConviertoTodo(cuerpo, v) || !std::isfinite(v))
             FallaCampo(n, campo, "número fuera de rango \"" + std::string(t) + "\"");
         // A field without decimals still gives an integer when it was written as "12." or "1e3".
         // The limit lies just under 2^63 (about 9.223e18), past which the cast would be undefined;
@@ -522,13 +527,10 @@
         // error and not a shorter date.
         bool digitos = t.size() == 8 && std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
         Fecha f;
-        if (digitos) {
-            // "20240315" gives 2024, 3 and 15.
-            f.Anio = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-            f.Mes = (t[4] - '0') * 10 + (t[5] - '0');
-            f.Dia = (t[6] - '0') * 10 + (t[7] - '0');
-        }
-        if (!digitos || !f.Valida()) FallaCampo(n, campo, "fecha inválida \"" + std::string(b) + "\"");
+        // "20240315" gives 2024, 3 and 15. `digitos` goes first: ConviertoTodo would take a '-'.
+        if (!digitos || !ConviertoTodo(t.substr(0, 4), f.Anio) || !ConviertoTodo(t.substr(4, 2), f.Mes) ||
+            !ConviertoTodo(t.substr(6, 2), f.Dia) || !f.Valida())
+            FallaCampo(n, campo, "fecha inválida \"" + std::string(b) + "\"");
         return Valor(f);
     }
     case 'L':
